The direct checks on compact texts cover only those made with `CompactTextPool::add`. The pool also offers `alone`, `aloneUtf8` and `reserve`, and none of these gets the same check that a text keeps its letters, is not null, and is empty only when its source is. Please extend the tests to these three, with reserved texts filled among added ones in one pool. Also include texts with a non-ASCII letter whose UTF-8 size is exactly a quarter of a block, since `reserve` changes its allocation just above that size. All present checks must stay.

The existing pool test builds its inputs with `textsOfManyLengths()`, makes a `CompactText` from each through `pool.add(text)`, lets the pool go out of scope, and then compares. For every text it checks `toString()`, `isNull()` and `isEmpty()`. Those are the right three properties, but they are checked for only one way of making a text.

`CompactTextPool` declares three more public ways. `alone` makes a text in an allocation of its own, `aloneUtf8` does so from bytes that are already UTF-8, and `reserve` hands the caller a `char*` to fill. The archive reader keeps a pool of its own and probably uses `reserve`. A fault there would then show up only as a wrong album address, some distance from its cause, so a direct check is worth having.

The three expectations do not depend on how the text was made, so I move them into one helper, `expectSameTexts`, and let each test supply its texts. The alternative is to copy the loop into each test, but the copies could drift apart and one could end up checking less. The helper keeps the size assertion and all three expectations. It also takes a `way` word for its messages, because a failure inside a shared function reports the same line for every caller, and the index alone would not say whether `alone` or `aloneUtf8` went wrong.

The inputs have a gap as well. Their lengths are counted in UTF-16 units, while the limit in `reserve` is in bytes. With `kBlockSize` at 4096, a quarter is 1024. At length 1024 an ASCII text takes 1024 bytes, but a text with one 星 takes 1023 plus 3, which is 1026 and already over the limit. So no text with a 星 in the present list lands exactly on the limit.

Adding `kBlockSize / 4 - 2` closes that gap. At length 1022 the text of round 0 is 1021 letters `a` and one 星, which makes 1021 plus 3, or 1024 bytes: the largest size that is not yet longer than a quarter of a block. The ASCII rounds of that length take 1022 bytes, just under the limit. The list grows from 240 to 280 texts, and the existing `add` test picks up the new length too.

For the two static functions, I make both kinds from every input in one test. `aloneUtf8` receives the temporary result of `text.toUtf8()`, which is gone by the end of the statement. Its contract is an allocation of its own, so the text must still read correctly afterwards. If it merely pointed at the caller's bytes, the comparison would read freed memory, and the test would probably fail or be caught by a memory checker.

`reserve` needs more care, because its contract is about order: the caller fills the room before making another text. The new test therefore takes the UTF-8 bytes, reserves exactly that many and copies them in at once. It does this for every odd index and uses `add` for every even one, so the two ways alternate within the same pool. If a reserved text claimed too little room, the next added text could overwrite its end, and the comparison after the loop would catch that. The number of rounds per length is 40, which is even, so the odd indexes are the odd rounds. Some of those are multiples of 3, so the reserved texts also include ones with a 星. At index 43, for example, the text is a single 星, and the test asks for 3 bytes rather than 1.

Empty texts are in the list as well. For them `reserve` is asked for 0 bytes, and the result must be empty but not null, as the present test already demands of `add`. I copy with `std::copy` rather than `memcpy`, since an empty range then needs no thought about the pointers, and this calls for `<algorithm>`. `QByteArray` is now named directly, so its header is included too.

I do not check where the bytes lie, for instance that two short texts are neighbours in one block. That would tie the tests to the allocation layout, whereas what a model relies on is that its text reads back unchanged. For the same reason the pool in the reserved test is destroyed before the comparison, as in the `add` test: the texts have to keep their blocks alive whichever way they were made.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,14 +18,26 @@
 // Texts of every length around a block's and the alone limit's edges, some not ASCII.
 std::vector<QString> textsOfManyLengths() {
   std::vector<QString> texts;
-  for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(31), CompactTextPool::kBlockSize / 4,
-                           CompactTextPool::kBlockSize / 4 + 1, CompactTextPool::kBlockSize})
+  // The limit counts bytes: two letters short of it, a text with a 星 (three bytes) just reaches it.
+  for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(31), CompactTextPool::kBlockSize / 4 - 2,
+                           CompactTextPool::kBlockSize / 4, CompactTextPool::kBlockSize / 4 + 1,
+                           CompactTextPool::kBlockSize})
     for (int round = 0; round < 40; ++round) {
       QString text(length, QChar(u'a' + round % 26));
       if (round % 3 == 0 && length > 0) text[length / 2] = QChar(u'星');
       texts.push_back(text);
     }
   return texts;
+}
+
+// What a text owes its source whichever way it was made; `way` names that way in a failure.
+void expectSameTexts(const std::vector<CompactText>& made, const std::vector<QString>& texts, const char* way) {
+  ASSERT_EQ(made.size(), texts.size()) << way;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(made[i].toString(), texts[i]) << way << " text " << i << " of length " << texts[i].size();
+    EXPECT_FALSE(made[i].isNull()) << way << " text " << i;
+    EXPECT_EQ(made[i].isEmpty(), texts[i].isEmpty()) << way << " text " << i;
+  }
 }
 
 TEST(CompactTextPool, EveryTextKeepsItsOwnBytesAcrossBlocksAndOutlivesThePool) {
@@ -33,12 +47,20 @@
     CompactTextPool pool;
     for (const QString& text : texts) made.push_back(pool.add(text));
   }
-  ASSERT_EQ(made.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(made[i].toString(), texts[i]) << "text " << i << " of length " << texts[i].size();
-    EXPECT_FALSE(made[i].isNull()) << i;
-    EXPECT_EQ(made[i].isEmpty(), texts[i].isEmpty()) << i;
+  expectSameTexts(made, texts, "added");
+}
+
+TEST(CompactTextPool, TextsMadeAloneKeepTheirLettersFromUnitsAndFromUtf8) {
+  const std::vector<QString> texts = textsOfManyLengths();
+  std::vector<CompactText> fromUnits;
+  std::vector<CompactText> fromUtf8;
+  for (const QString& text : texts) {
+    fromUnits.push_back(CompactTextPool::alone(text));
+    // The bytes given are gone after this line: the text must hold its own.
+    fromUtf8.push_back(CompactTextPool::aloneUtf8(text.toUtf8()));
   }
+  expectSameTexts(fromUnits, texts, "alone");
+  expectSameTexts(fromUtf8, texts, "alone from UTF-8");
 }
 
 // The reader narrows an address's units itself, sixteen at a time where it can: a letter that is not
@@ -75,4 +97,25 @@
   EXPECT_EQ(kept->largeImageUrl(), texts.front());
 }
 
+// Room the caller fills itself, in turn with added texts: neither may touch the other's bytes.
+TEST(CompactTextPool, ReservedTextsFilledByTheCallerKeepTheirBytesAmongAddedOnes) {
+  const std::vector<QString> texts = textsOfManyLengths();
+  std::vector<CompactText> made;
+  {
+    CompactTextPool pool;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i % 2 == 0) {
+        made.push_back(pool.add(texts[i]));
+        continue;
+      }
+      const QByteArray utf8 = texts[i].toUtf8();
+      CompactText text;
+      char* room = pool.reserve(utf8.size(), text);
+      std::copy(utf8.begin(), utf8.end(), room);
+      made.push_back(text);
+    }
+  }
+  expectSameTexts(made, texts, "added or reserved");
+}
+
 }  // namespace CompactTextPoolTest
